A clean aperture can have edges that fall between two pixels. An aperture 99 pixels wide, centred in a buffer 100 pixels wide, runs from 0.5 to 99.5. For such samples the display layer paints a picture that is shifted against its aperture and can lose pixels at the border, with the last ones smeared to fill the gap. The painted picture should line up with the exact aperture, with partly covered border pixels shown in part. Samples whose aperture edges fall on whole pixels should look as they do today, and displayedPictureRect() should keep its results.

The draw code hands the rectangle from sourceRect straight to cairo_surface_create_for_rectangle and treats the result as if it began exactly at source.minX() and source.minY(). It then scales by target.width() / source.width() and sets the cropped surface as the source at offset 0, 0. All of this is right only when the source rectangle starts and ends on whole pixels.

That condition is easy to break with ordinary numbers. A clean aperture is described by its size and by the offset of its centre from the buffer's centre, so an odd difference between the buffer width and the aperture width puts both vertical edges on a half pixel. Whole-number sizes with a zero offset are enough, and fractional sizes or offsets do the same. The format description only asks for positive, finite sides and finite offsets, so such apertures are valid input.

Cairo's documentation defines sub-surfaces only for rectangles in full device units that lie inside the target surface. For other rectangles it probably rounds inwards, taking the ceiling of the start and the floor of the end. The surface is then smaller than the source rectangle and begins later than the drawing code assumes. CAIRO_EXTEND_PAD hides the shortage by repeating the last pixels, so the result is a slightly wrong picture and no obvious hole.

Take a buffer 4 pixels wide and an aperture 3 wide with no offset, shown in a target 300 wide. The source runs from 0.5 to 3.5 and the scale is 100. With inward rounding, the cropped surface holds only columns 1 and 2. Column 1 covers 0 to 100, column 2 covers 100 to 200, and padding repeats column 2 up to 300. Columns 0 and 3, each half inside the aperture, never appear, and the rest of the picture sits 50 units too far left.

The cure is to keep two rectangles apart. The exact source rectangle still decides the aspect, the target and the scale. A second rectangle, pixels, holds the whole pixels that the source touches, and it is the one given to cairo. Since its start can lie before the aperture's corner, the cropped surface has to be set at pixels.minX() - source.minX() and the same difference vertically. In the example, pixels is 4 wide and starts at 0, so the offset is -0.5. Column 0 then spans -50 to 50 and the clip leaves 0 to 50 of it; columns 1 and 2 span 50 to 150 and 150 to 250, and column 3 fills the last 50 units. The bilinear filter still blends around these boundaries, but they are now in the right places.

Rounding the aperture itself to whole pixels inside sourceRect would be shorter, but I reject it. That rectangle also feeds displayedPictureRect(), so rounding there would change the aspect and the rectangle that callers get. Using the whole image as the source and relying on the clip alone is not good enough either: with an aperture edge on a whole pixel, the bilinear filter would blend in the neighbouring column, which the sub-surface exists to prevent.

Geometry already offers integral(), which rounds outwards, but I want two things that it does not promise. The first is tolerance for arithmetic noise. If an edge that means 10 is computed as 10.0000000001, rounding up brings in column 10, which lies wholly outside the aperture, and the filter can then blend it into the border. Rounding with a tolerance of 1e-6 treats that edge as 10. The second is a hard limit at the buffer's sides, because the far edge is computed as a start plus a width and could land just beyond the last column.

A stretch inside a single pixel needs care as well. In a buffer 5 wide, an aperture 0.5 wide runs from 2.25 to 2.75. Inward rounding would give a start of 3 and an end of 2, which probably leaves nothing to paint. The new calculation gives first = 2 and end = 3, so one column is handed over at an offset of -0.25. Clamping end to at least first + 1 also keeps the count positive when the stretch is narrower than the tolerance. PixelBuffer refuses sides that are not positive, so the upper limit of each clamp is always valid.

When the edges are whole numbers, both rectangles are equal and both offsets are zero, so cairo receives the same calls with the same values as now. I leave the placement calculation alone, because the target was already right and only its contents were not. The clip also stays where it is, but it takes on a second duty: besides bounding the padding, it trims the parts of border pixels that lie outside the aperture. The comments on the sub-surface and the clip should say so, since a pixel cut by an edge now goes in whole.

A test should paint a 4 by 4 buffer with a different colour in each column, an aperture of 3 by 4 and a layer of 300 by 400, using renderLayerToImage and pixelAt. Near x = 0 the colour should be almost exactly that of column 0, and near x = 299 almost that of column 3. With inward rounding, the present code gives column 1 and column 2 there. The comparison needs a small tolerance, because the samples lie slightly off the pixel centres. The same arrangement turned by 90 degrees would cover the rows.

Two more checks are worth having. An aperture with whole edges and a strongly coloured column just outside it should show no trace of that colour at its border, which guards the purpose of the sub-surface. And displayedPictureRect() for the 3 by 4 aperture should still report the full 300 by 400, which shows that placement follows the exact aperture and not the 4 columns handed to cairo.

@@ -3,16 +3,23 @@
  * the video gravity. A new sample triggers the renderer's callback, which posts a redraw to the
  * main loop; draw() then fetches whatever sample is current. displayedPictureRect() shares the
  * same placement helpers, so it reports the rectangle that draw() paints.
+ *
+ * The edges of an aperture may fall between two pixels. The picture is placed by the exact edges,
+ * while cairo is handed the whole pixels that the aperture touches.
  */
 #include "kit/media/SampleBufferDisplayLayer.hpp"
 
 #include "kit/dispatch/MainLoop.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
 
 namespace {
 
-// The part of the buffer meant to be seen, in its pixels (y down).
+// The part of the buffer meant to be seen, in its pixels (y down). Its edges need not be whole
+// numbers: an aperture 99 wide, centred in a buffer 100 wide, runs from 0.5 to 99.5.
 Rect sourceRect(const SampleBuffer& sample) {
     const auto& buffer = *sample.imageBuffer();
     Rect whole{0, 0, double(buffer.width()), double(buffer.height())};
@@ -21,6 +28,33 @@
     Rect r = description->cleanAperture()->rectInBuffer(buffer.width(), buffer.height()).intersection(whole);
     // An aperture that misses the buffer entirely is ignored, and the whole picture is shown.
     return r.isEmpty() ? whole : r;
+}
+
+// A run of whole pixels along one axis of the buffer.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The pixels touched by the stretch from `low` to `high` on an axis of `size` pixels. Both edges
+// are rounded outwards, so 0.5 to 99.5 touches the 100 pixels from 0 to 99.
+PixelRun touchedPixels(double low, double high, int size) {
+    // An edge that means 10 may be computed as 10.0000000001. Without the tolerance it would bring
+    // in pixel 10, which lies wholly outside the stretch.
+    constexpr double tolerance = 1e-6;
+    int first = static_cast<int>(std::floor(low + tolerance));
+    int end = static_cast<int>(std::ceil(high - tolerance));
+    // The run stays inside the buffer and holds at least one pixel, however narrow the stretch is.
+    first = std::clamp(first, 0, size - 1);
+    end = std::clamp(end, first + 1, size);
+    return {first, end - first};
+}
+
+// The whole pixels that `source` touches, as a rectangle in the buffer.
+Rect wholePixels(Rect source, const PixelBuffer& buffer) {
+    PixelRun columns = touchedPixels(source.minX(), source.maxX(), buffer.width());
+    PixelRun rows = touchedPixels(source.minY(), source.maxY(), buffer.height());
+    return {double(columns.first), double(rows.first), double(columns.count), double(rows.count)};
 }
 
 Rect placed(Rect source, Rect bounds, VideoGravity gravity) {
@@ -84,18 +118,24 @@
     cairo_surface_t* image = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(buffer->baseAddress()), CAIRO_FORMAT_ARGB32, buffer->width(), buffer->height(),
         static_cast<int>(buffer->bytesPerRow()));
-    // A sub-surface keeps the filter from blending in pixels outside the aperture.
+    // A sub-surface keeps the filter from blending in pixels that lie wholly outside the aperture.
+    // Cairo defines sub-surfaces for whole pixels only, so a pixel that an aperture edge cuts
+    // through goes in whole.
+    Rect pixels = wholePixels(source, *buffer);
     cairo_surface_t* cropped =
-        cairo_surface_create_for_rectangle(image, source.minX(), source.minY(), source.width(), source.height());
+        cairo_surface_create_for_rectangle(image, pixels.minX(), pixels.minY(), pixels.width(), pixels.height());
 
     cairo_save(cr);
     // The padded pattern set below extends the edge pixels without limit, so this clip is what
-    // confines the paint to the target.
+    // confines the paint to the target. It also trims the pixels that an aperture edge cuts
+    // through to the part inside the aperture.
     cairo_rectangle(cr, target.minX(), target.minY(), target.width(), target.height());
     cairo_clip(cr);
     cairo_translate(cr, target.minX(), target.minY());
     cairo_scale(cr, target.width() / source.width(), target.height() / source.height());
-    cairo_set_source_surface(cr, cropped, 0, 0);
+    // One unit is now one buffer pixel and the origin is the aperture's exact corner. The whole
+    // pixels may start a fraction of a pixel before it: an aperture from 0.5 gives an offset of -0.5.
+    cairo_set_source_surface(cr, cropped, pixels.minX() - source.minX(), pixels.minY() - source.minY());
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
